The scripted runs of the VF13 core in these tests always ask for its messages, so nothing checks the silent mode that VF13AD documents for a negative iprint. Let the scripted runs choose the message setting. Check that runs ending with codes 2 to 6 still end with those codes in silent mode and leave the errors file empty, because a caller that asks for silence relies on it.

The helper llama makes one call of VF13AD and passes a literal 0 where the core takes iprint. hasta_el_final repeats llama until info is no longer 0, so it inherits that literal. The declaration of VF13AD says that iprint < 0 silences the messages, which go to the errors unit. No run made through these two helpers can reach that mode. If a message were written without looking at iprint, a test built on them would not notice.

I add iprint as a last parameter of both helpers, with default 0, and hasta_el_final hands it on to llama. Existing calls such as llama(1) or hasta_el_final(100, -1.0) therefore still pass 0 to the core and need no change. A member of the fixture would also work, but maxfun and acc are already defaulted parameters of the same helpers. A setting kept in the fixture could also survive from one table row to the next. Calling VF13AD directly in the new test would repeat its long argument list and the re-evaluation after info 0.

The new test is a table with one row for each code from 2 to 6, every row with one variable. For example, the row for code 2 starts at x = 1 with f = x², so f is 1 and g is 2, and maxfun is 1. Under the present helper, hasta_el_final(1) passes iprint 0 and the run writes its message to the errors unit. Under the new one, hasta_el_final(1, 1e-8, -1) must still return 2, and lineas(kErr) must be empty. The row for code 6 has f and g both zero and acc = -1.0. With iprint 0, that ending writes the text about positive definiteness, while with -1 the file must stay empty.

Both checks are needed in each row. An empty errors file alone would also be the result of a run that never got to the ending in question, and the code alone says nothing about the messages. The failure output of the second check carries the expected code, so a broken row is easy to identify. Each row begins with restart(), which gives it fresh standard files and state, and prepara sets info back to -5, the value that starts a run. The rows for codes 3, 4 and 5 keep the limit of 100 evaluations and the accuracy 1e-8. Only the row for code 5 has a constraint: its value is -1 and its gradient is 0, so no step can repair it.

I leave two things out on purpose. Codes 7 and 8 report bad arguments before any iteration, and the table is about runs that iterate or reach a limit. I also assert nothing about the evolution unit: the declaration says that it receives a line for every step and does not tie that to iprint, so an expectation there would be a guess.

@@ -65,15 +65,17 @@
     ev_(x, f, g, c, cn);
     info = -5;
   }
-  // One call; the evaluator runs again when the core asks for it.
-  int llama(int maxfun = 100, double acc = 1e-8) {
-    VF13AD(n_, m_, 0, x, f, g, c, cn, n_ + 1, maxfun, acc, 0, info, w, static_cast<int>(w.size()), iw, kErr, kEvd);
+  // One call; the evaluator runs again when the core asks for it.  A
+  // negative iprint silences the core's messages.
+  int llama(int maxfun = 100, double acc = 1e-8, int iprint = 0) {
+    VF13AD(n_, m_, 0, x, f, g, c, cn, n_ + 1, maxfun, acc, iprint, info, w, static_cast<int>(w.size()), iw, kErr,
+           kEvd);
     if (info == 0) ev_(x, f, g, c, cn);
     return info;
   }
-  int hasta_el_final(int maxfun = 100, double acc = 1e-8) {
+  int hasta_el_final(int maxfun = 100, double acc = 1e-8, int iprint = 0) {
     for (int k = 0; k < 1000; ++k)
-      if (llama(maxfun, acc) != 0) return info;
+      if (llama(maxfun, acc, iprint) != 0) return info;
     return 99;
   }
 
@@ -158,6 +160,32 @@
   EXPECT_EQ(hasta_el_final(100, -1.0), 6);
   EXPECT_EQ(lineas(kErr), (std::vector<std::string>{"", "     ERROR return FROM VF13AD DUE to LOSS OF",
                                                     "     POSITIVE DEFINITENESS.  THE SOLUTION MAY BE UNBOUNDED"}));
+}
+
+// With a negative iprint the runs that end with codes 2 to 6 still end with
+// them, and the errors file stays empty.
+TEST_F(Nucleo, IprintNegativoNoEscribeMensajes) {
+  struct Caso {
+    int codigo, m, maxfun;
+    double acc, x0;
+    Evaluador ev;
+  };
+  const std::vector<Caso> casos = {
+      {2, 0, 1, 1e-8, 1.0,
+       [](const auto& x, double& f, auto& g, auto&, auto&) { f = x[0] * x[0], g[0] = 2 * x[0]; }},
+      {3, 0, 100, 1e-8, 0.0,
+       [](const auto& x, double& f, auto& g, auto&, auto&) { f = x[0] == 0.0 ? 0.0 : 100.0, g[0] = 1.0; }},
+      {4, 0, 100, 1e-8, 0.0, [](auto&, double& f, auto& g, auto&, auto&) { f = 1e20, g[0] = 1e-3; }},
+      {5, 1, 100, 1e-8, 0.0,
+       [](auto&, double& f, auto& g, auto& c, auto& cn) { f = 0, g[0] = 1, c[0] = -1, cn[0] = 0; }},
+      {6, 0, 100, -1.0, 0.0, [](auto&, double& f, auto& g, auto&, auto&) { f = 0, g[0] = 0; }},
+  };
+  for (const Caso& caso : casos) {
+    restart();
+    prepara(1, caso.m, caso.ev, {caso.x0});
+    EXPECT_EQ(hasta_el_final(caso.maxfun, caso.acc, -1), caso.codigo);
+    EXPECT_TRUE(lineas(kErr).empty()) << caso.codigo;
+  }
 }
 
 // The watchdog: with the base point's merit out of reach (set so until the
